When one of these Windows test helpers returns false, the reason it hands back is often too thin to act on, or misleading. A refused symbolic link or exclusive open gives a bare error number, and missing security information gives no cause. The owner-only check says "the DACL grants others too" even when the list is empty, holds a deny entry, or the current user could not be read. The probe for kept rights drops its detail altogether. The reasons should name the actual cause, including the system's error text and the account involved. Which files pass must stay the same.

These helpers exist so that a test can skip or fail with a reason, and that reason is usually all that is left to read when the run happened on another machine. I therefore treat the text in `why` as part of the helper's job. The boolean answers look right to me. The explanations that come with them do not carry enough, and in a few cases they are untrue.

The clearest problem is in `isOwnerOnlyFile`. It folds several conditions into one boolean, `alone`, and afterwards picks between two texts by looking at `dacl` only. Any non-null DACL that fails the check is reported as "the DACL grants others too". That covers an empty DACL, which grants nobody, a deny entry, which grants nothing, an entry that `GetAce` cannot read, and a failed token query, where the file may be perfectly fine. By the time the text is chosen, the cause has already been thrown away.

Take a DACL with an `AceCount` of 0. Under the present lines `alone` starts out false, the loop does not run, and the caller reads "the DACL grants others too", which is the opposite of the situation. Under the new lines the answer is still false, but the reason is "the DACL is empty: nobody may".

Now take a file whose first entry grants the local system account and whose second grants the current user. The present loop stops at the first entry, and the text says only that others are granted. The new reason is "the DACL grants another account, NT AUTHORITY\SYSTEM (S-1-5-18)" on an English system. This tells the reader at once that the rights probably came from the parent folder and not from the code under test.

The remedy is to record the cause where it is found. I replace `alone` with a `QString` named `fault`, which is empty as long as nothing is wrong. The null DACL, the empty DACL and the unknown user each set their own text, and the loop runs only while `fault` is empty. That condition also protects the loop from a null `dacl`, because a null `dacl` has always set a fault before the loop is reached. I test for the null DACL first, so its existing text "no DACL: everyone may" still wins when the user query fails as well.

Judging a single entry moves into a helper, `entryFault`, which returns an empty string for a plain grant to the user. It has to look at the entry type before it touches the SID. `SidStart` is where the SID begins in plain allow and deny entries, but object entries can place it elsewhere. For any type other than those two I report the type number and do not interpret the bytes that follow. The accepting condition is unchanged: the entry is readable, its type is `ACCESS_ALLOWED_ACE_TYPE`, and `EqualSid` holds.

For the account I give both the name and the SID in text form. The name alone is easy to read, but Windows translates the names of built-in accounts, so the same entry looks different on a system in another language. The SID is stable but hard to recognise. If `LookupAccountSidW` fails, for example because the account has been deleted, the SID stands alone. The lookup can take a moment for a domain account, which is acceptable because it runs only once a fault has been found, and the loop stops there.

The other weak reasons concern system errors. `makeSymbolicLink` and `ExclusiveHold::held` print a number and leave the reader to look it up. With error 1314 the link helper now says "this system makes no symbolic link (error 1314)". With the new lines, the number stays in the same form and the system's description follows it, on an English system "A required privilege is not held by the client." I keep the number first because it is what one searches for, and because the description depends on the system language.

I get the description from `FormatMessageW` in one helper, `errorText`. The flag `FORMAT_MESSAGE_IGNORE_INSERTS` is needed, because some system messages contain placeholders and I pass no arguments for them. The messages usually end in a line break, so `simplified()` brings the text onto one line. Where the system has no text for a code, the result is the plain "error" and number that callers get at present.

`held` needs some care, since it reads the thread's last error and its comment asks for it to be called right after construction. Formatting a message is itself a system call and could replace that code. For this reason `errorText` puts the code back with `SetLastError` once the message is fetched, so that a second call to `held` is not misled by the formatting done in the first. The class has no member for the code, and giving it one would mean changing its declaration, which this improvement does not need.

`GetNamedSecurityInfoW` is different, because it returns its error code directly and is not documented to set the last error. The present lines compare that result with `ERROR_SUCCESS` and then drop it, leaving only "no security information". I keep the result in a variable and pass it to `errorText`. A missing file then shows up as error 2, and a refused read of the rights as error 5. The token query does use the last error, so I capture it before `CloseHandle` runs.

`ownerOnlyKept` asks `isOwnerOnlyFile` about its probe file and puts the reason into a string called `ignored`. That detail is now worth having. On Wine, where a file's DACL is derived from its mode bits, it shows which entry appeared in place of the requested one. It also reveals the case where the probe's DACL could not be read at all, which the present sentence hides. I append it to the existing sentence after a colon and leave the verdict alone, including the early returns that answer true when the probe cannot be prepared.

I considered leaving the boolean logic as it is and working out the cause a second time after a failure. That would duplicate each condition, and the two copies could drift apart. Returning an enumeration of causes is also possible, but the function's signature offers callers only a flag and a string, so the enumeration would be turned into text straight away. Building the text at the point of failure is shorter and cannot disagree with the answer.

A test should pin down that the answers do not move: a file made with a single full grant to the current user passes, while one with an extra grant, a deny entry, an empty DACL or a null DACL fails. For the reasons, I would check for the SID, such as S-1-1-0 for a grant to everyone, and for the error number. Comparing whole sentences would break on a system in another language. Any test that already compares one of these texts exactly would need checking, though they are probably only passed on to a skip or failure message.

@@ -13,6 +13,67 @@
 #include <psapi.h>
 #include <aclapi.h>
 #include <sddl.h>
+
+namespace {
+
+// The number of a system error and, where the system has one, its text in the system's language.
+QString errorText(DWORD code)
+{
+    const QString number = QStringLiteral("error %1").arg(code);
+    wchar_t buffer[512];
+    // Some messages hold placeholders; IGNORE_INSERTS leaves them as they are, since no arguments
+    // are passed.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        code, 0, buffer, sizeof buffer / sizeof *buffer, nullptr);
+    // The call above may replace the last error, which ExclusiveHold::held() may read again.
+    SetLastError(code);
+    const QString message = QString::fromWCharArray(buffer, int(length)).simplified();
+    if (message.isEmpty())
+        return number;
+    return number + QStringLiteral(": ") + message;
+}
+
+// An account as DOMAIN\name (SID), or the SID alone where the system knows no name for it.
+QString accountText(PSID sid)
+{
+    QString text = QStringLiteral("an unreadable SID");
+    LPWSTR sidString = nullptr;
+    if (ConvertSidToStringSidW(sid, &sidString)) {
+        text = QString::fromWCharArray(sidString);
+        LocalFree(sidString);
+    }
+    wchar_t name[256];
+    wchar_t domain[256];
+    DWORD nameSize = 256;
+    DWORD domainSize = 256;
+    SID_NAME_USE use;
+    if (!LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
+        return text;
+    QString account = QString::fromWCharArray(name);
+    if (*domain)
+        account = QString::fromWCharArray(domain) + QLatin1Char('\\') + account;
+    return QStringLiteral("%1 (%2)").arg(account, text);
+}
+
+// Why a DACL entry is not a plain grant to user; empty when it is one.
+QString entryFault(PACL dacl, DWORD index, PSID user)
+{
+    ACE_HEADER *ace = nullptr;
+    if (!GetAce(dacl, index, reinterpret_cast<void **>(&ace)))
+        return QStringLiteral("an entry of the DACL cannot be read (%1)").arg(errorText(GetLastError()));
+    // Plain allow and deny entries share one layout, in which the SID begins at SidStart; other
+    // types may place it elsewhere.
+    if (ace->AceType != ACCESS_ALLOWED_ACE_TYPE && ace->AceType != ACCESS_DENIED_ACE_TYPE)
+        return QStringLiteral("the DACL has an entry of the special type %1").arg(int(ace->AceType));
+    PSID sid = &reinterpret_cast<ACCESS_ALLOWED_ACE *>(ace)->SidStart;
+    if (ace->AceType == ACCESS_DENIED_ACE_TYPE)
+        return QStringLiteral("the DACL has a deny entry for %1").arg(accountText(sid));
+    if (!EqualSid(sid, user))
+        return QStringLiteral("the DACL grants another account, %1").arg(accountText(sid));
+    return QString();
+}
+
+} // namespace
 
 // QFile::link makes a shell shortcut (.lnk) here, which no file function follows: a real
 // link needs CreateSymbolicLinkW, which the system may refuse without developer mode.
@@ -26,7 +87,7 @@
     const std::wstring from = QDir::toNativeSeparators(link).toStdWString();
     const std::wstring to = QDir::toNativeSeparators(target).toStdWString();
     if (!CreateSymbolicLinkW(from.c_str(), to.c_str(), flags)) {
-        *why = QStringLiteral("this system makes no symbolic link (error %1)").arg(GetLastError());
+        *why = QStringLiteral("this system makes no symbolic link (%1)").arg(errorText(GetLastError()));
         return false;
     }
     // Wine reports success and makes nothing.
@@ -63,7 +124,8 @@
     // The code is the thread's last error, so ask held() right after construction, before another
     // system call replaces it.
     if (!m_handle)
-        *why = QStringLiteral("the file could not be opened without sharing (error %1)").arg(GetLastError());
+        *why = QStringLiteral("the file could not be opened without sharing (%1)")
+                       .arg(errorText(GetLastError()));
     return m_handle != nullptr;
 }
 
@@ -110,10 +172,11 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // dacl points into descriptor, so only descriptor is freed, and not before the entries have
     // been read.
-    if (GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                              &dacl, nullptr, &descriptor)
-        != ERROR_SUCCESS) {
-        *why = QStringLiteral("no security information");
+    // The call returns its error code; the thread's last error says nothing about it.
+    const DWORD error = GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                              nullptr, nullptr, &dacl, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
+        *why = QStringLiteral("no security information (%1)").arg(errorText(error));
         return false;
     }
     HANDLE token = nullptr;
@@ -123,23 +186,26 @@
     BYTE user[512];
     DWORD size = sizeof user;
     const bool known = token && GetTokenInformation(token, TokenUser, user, size, &size);
+    const DWORD userError = known ? ERROR_SUCCESS : GetLastError();
     if (token)
         CloseHandle(token);
     // A null DACL lets everyone in and an empty one lets nobody in, so neither counts as
     // owner-only.
-    bool alone = known && dacl && dacl->AceCount > 0;
-    for (DWORD i = 0; alone && i < dacl->AceCount; ++i) {
-        ACE_HEADER *ace = nullptr;
-        // Any entry that is not a plain grant to this user ends the loop with false, even a deny
-        // entry or a grant to administrators. SidStart is where the SID begins inside the entry.
-        alone = GetAce(dacl, i, reinterpret_cast<void **>(&ace)) && ace->AceType == ACCESS_ALLOWED_ACE_TYPE
-                && EqualSid(&reinterpret_cast<ACCESS_ALLOWED_ACE *>(ace)->SidStart,
-                            reinterpret_cast<TOKEN_USER *>(user)->User.Sid);
-    }
+    QString fault;
+    if (!dacl)
+        fault = QStringLiteral("no DACL: everyone may");
+    else if (dacl->AceCount == 0)
+        fault = QStringLiteral("the DACL is empty: nobody may");
+    else if (!known)
+        fault = QStringLiteral("the user of this process is unknown (%1)").arg(errorText(userError));
+    // Any entry that is not a plain grant to this user ends the loop with a fault, even a deny
+    // entry or a grant to administrators. A null dacl has set a fault above and is not read here.
+    for (DWORD i = 0; fault.isEmpty() && i < dacl->AceCount; ++i)
+        fault = entryFault(dacl, i, reinterpret_cast<TOKEN_USER *>(user)->User.Sid);
     LocalFree(descriptor);
-    if (!alone)
-        *why = dacl ? QStringLiteral("the DACL grants others too") : QStringLiteral("no DACL: everyone may");
-    return alone;
+    if (!fault.isEmpty())
+        *why = fault;
+    return fault.isEmpty();
 }
 
 // Wine answers every file's DACL from its mode bits, whatever the file was made with.
@@ -178,10 +244,10 @@
     // The probe was opened without sharing, so DeleteFileW could not remove it while this handle
     // is open.
     CloseHandle(file);
-    QString ignored;
-    const bool kept = isOwnerOnlyFile(probe, &ignored);
+    QString fault;
+    const bool kept = isOwnerOnlyFile(probe, &fault);
     DeleteFileW(name.c_str());
     if (!kept)
-        *why = QStringLiteral("this system does not keep the DACL a file is made with");
+        *why = QStringLiteral("this system does not keep the DACL a file is made with: %1").arg(fault);
     return kept;
 }
